The tests of the camera controls check zoom ranges, zoom ramps, the torch, stabilisation and the frame-rate cap under system pressure only on the wide camera, the one in use after set-up. If a control kept working on the former camera after a lens change, they would still pass. Please cover these controls on a lens that was changed to, including a return to the wide lens for zoom and pressure. Also cover a change to a lens whose camera exists but whose input cannot be created: the former lens must stay in use and controllable.

The controls in question all act on whichever back camera is current, and the current one is replaced on a lens change. The manager's contract says that `changeLens` replaces the back input with the lens's camera and resets the zoom to 1, and that `zoom` drops a factor outside the device's available range. A control that held on to the device from the set-up would break that contract, and I want a test that notices.

The ramp test shows the gap clearly. It asks for 4.0 at a rate of 1.0f, drains, and checks that `backDevice()` is ramping while its factor is still 1.0, and then it ends. No lens change happens around those lines, so the device the manager addresses and the device the test reads are the same one whatever the manager remembers. The torch case beside my new one has the same limit, since it takes the torch away from `back-wide` and sets the wish straight after `configure`.

I make this a matter of tests alone. The header already promises the behaviour, so nothing in the manager needs to change. The expectations come from that contract and from values which the existing checks use, such as the factor of 1 after a lens change and the cap of 20 frames a second.

Most new cases need the same two steps, a `changeLens` followed by a drain of the session queue. The fixture already has `settle` for the drain, so I put a small `switchLens` next to it. It does not assert that the change succeeded, because one of the new tests uses it for a lens that is refused. Tests that depend on the new device check the lens or the device themselves where it matters.

For the zoom range I need two cameras whose limits differ, otherwise the wrong camera's range would give the right answer. I write the limits into the profile instead of relying on the default one: 16 for every format of `back-wide` and 4 for every format of `back-ultrawide`. Setting every format means that the test does not depend on which format the manager makes active.

The factor 8.0 then separates the two lenses. On the wide camera 8.0 lies between 1 and 16, so the device reads 8.0. On the ultra wide camera 4.0 is accepted as the upper end, and a following 8.0 is dropped, so the device still reads 4.0. A manager that compared with the wide camera's limit would let 8.0 through to the device. No present check exercises that difference, because the present range cases never leave the wide camera.

The same factor with a rate must be dropped as well, since the header makes the range rule independent of the rate. So 8.0 at 1.0f on the ultra wide camera must leave `isRampingVideoZoom` false and the factor at 4.0. A ramp to 2.0 is inside the range and must start, which guards against a test that passes merely because ramps never work on that lens.

Going back to the wide lens adds something a first visit cannot. A device lives as long as its profile, so the wide camera was left at 8.0 and has to read 1.0 on return. The ultra wide camera starts at 1 anyway, so a reset on the first visit would prove little. After the return, 8.0 has to be accepted again, which shows that the limit of 4 did not stick.

In the ramp test I change the lens while the ramp towards 4 is in progress. The new back device must be at 1.0 and not ramping. I make no claim about the ramp on the camera left behind, because the header does not say whether it is cancelled, and a test should not settle that by accident.

A lens can also fail although its camera exists. The profile has a `failInput` switch for this, and the contract says that a failure leaves the session with the back input it had before. I set the switch on `back-telephoto`, zoom to 2.0 and ask for the telephoto lens. The lens must still be wide, the input must be the same object, and the session must hold that input exactly once. I also expect the factor to stay at 2.0, because the reset belongs to a completed change. I do not check the log text for this failure, since I only know that something is logged, not its wording.

Keeping the state is not enough in that case, because the former camera must still obey. So the test then zooms to 3.0 and turns the torch on, with `torch` set to true in the profile so that the outcome does not rest on the default. A final change to the ultra wide lens must succeed, which would catch a failure that leaves the session unable to take another change.

For the torch I give the ultra wide camera one and take it from the telephoto camera. With the ultra wide lens in use, the wish must read true, that device must be on and the wide device must stay off. After switching the torch off and changing to telephoto, the same wish must be refused and `isTorchOn` must read false. I turn the torch off before the second change on purpose, because what a lens change does with a lit torch is not spelled out in the header and probably deserves its own decision.

Stabilisation is set on connections, and a lens change replaces the back connection. The new test confirms that the output's first connection is a different one, sets it to `standard` by hand so that the later `off` comes from `applyStabilization`, and then switches stabilisation off, applies and drains. The shared `StabilizationManager` outlives the test, so I switch it on again before the final check. No drain follows it, so the connection still shows the applied mode when it is read.

Under pressure, the check has to cover the frame rate as well as the console line. After the change to the ultra wide lens, a serious level must print one throttling warning and give that device a shortest frame duration of one twentieth of a second. For a duration of 1/20, `value * 20` is 20 and equals the `timescale`; for 1/30 it would be 20 against 30 and the check would fail. The wide device's duration must not move, which is the sign of a handler that throttles the wrong camera. Back on the wide lens, a serious level there must print the second warning and cap that camera too, so the observation has to follow the lens in both directions.

@@ -82,6 +82,14 @@
 
     // Drains only the manager's session queue on the manual run loop.
     void settle() { loop.drain({manager->sessionQueue()}); }
+
+    // Asks for the lens and drains. Unless the manager refuses the lens, backDevice() is its
+    // camera afterwards.
+    void switchLens(ZoomLens lens)
+    {
+        manager->changeLens(lens);
+        settle();
+    }
 
     void configure()
     {
@@ -143,6 +151,44 @@
     }
 }
 
+TEST(CameraManagerControlsTests, TheZoomRangeIsThatOfTheLensInUse)
+{
+    // Every format gets the limit, so it holds whichever format is active.
+    Fixture f([](DeviceProfile& p) {
+        for (auto& format : camera(p, "back-wide").formats)
+            format.maxZoomFactor = 16.0;
+        for (auto& format : camera(p, "back-ultrawide").formats)
+            format.maxZoomFactor = 4.0;
+    });
+    f.configure();
+    f.manager->zoom(8.0);
+    f.settle();
+    EXPECT_EQ(f.backDevice()->videoZoomFactor(), 8.0);
+
+    f.switchLens(ZoomLens::ultrawide);
+    f.manager->zoom(4.0);
+    f.settle();
+    EXPECT_EQ(f.backDevice()->videoZoomFactor(), 4.0);
+    // 8 is in the wide camera's range only: dropped here, at once and as a ramp.
+    f.manager->zoom(8.0);
+    f.settle();
+    EXPECT_EQ(f.backDevice()->videoZoomFactor(), 4.0);
+    f.manager->zoom(8.0, 1.0f);
+    f.settle();
+    EXPECT_FALSE(f.backDevice()->isRampingVideoZoom());
+    EXPECT_EQ(f.backDevice()->videoZoomFactor(), 4.0);
+    f.manager->zoom(2.0, 1.0f);
+    f.settle();
+    EXPECT_TRUE(f.backDevice()->isRampingVideoZoom());
+
+    // The wide camera was left at 8: it comes back at 1, with its own range.
+    f.switchLens(ZoomLens::wide);
+    EXPECT_EQ(f.backDevice()->videoZoomFactor(), 1.0);
+    f.manager->zoom(8.0);
+    f.settle();
+    EXPECT_EQ(f.backDevice()->videoZoomFactor(), 8.0);
+}
+
 TEST(CameraManagerControlsTests, ZoomWithARateRampsAndBeforeTheSetUpDoesNothing)
 {
     Fixture f;
@@ -159,6 +205,11 @@
     f.settle();
     EXPECT_TRUE(f.backDevice()->isRampingVideoZoom());
     EXPECT_EQ(f.backDevice()->videoZoomFactor(), 1.0); // moving towards 4, not set at once
+
+    // A lens changed to during the ramp does not take the ramp over.
+    f.switchLens(ZoomLens::ultrawide);
+    EXPECT_FALSE(f.backDevice()->isRampingVideoZoom());
+    EXPECT_EQ(f.backDevice()->videoZoomFactor(), 1.0);
 }
 
 TEST(CameraManagerControlsTests, ZoomOnADeviceThatCannotBeLockedLogsAndLeavesTheTorch)
@@ -213,6 +264,34 @@
     }
 }
 
+TEST(CameraManagerControlsTests, ALensWhoseInputFailsLeavesTheFormerLensInUse)
+{
+    // The telephoto camera exists, but no input can be made from it.
+    Fixture f([](DeviceProfile& p) {
+        camera(p, "back-telephoto").failInput = true;
+        camera(p, "back-wide").torch = true;
+    });
+    f.configure();
+    f.manager->zoom(2.0);
+    f.settle();
+    auto formerInput = f.manager->backCameraDeviceInput();
+    f.switchLens(ZoomLens::telephoto);
+    EXPECT_EQ(f.manager->activeBackCameraLens(), ZoomLens::wide);
+    EXPECT_EQ(f.manager->backCameraDeviceInput(), formerInput);
+    EXPECT_EQ(f.backDevice()->videoZoomFactor(), 2.0);
+    auto inputs = f.manager->session()->inputs();
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), formerInput), 1);
+
+    // The former camera still obeys, and a lens that works can still be changed to.
+    f.manager->zoom(3.0);
+    f.manager->setTorch(true);
+    f.settle();
+    EXPECT_EQ(f.backDevice()->videoZoomFactor(), 3.0);
+    EXPECT_EQ(f.backDevice()->torchMode(), AVCaptureTorchMode::on);
+    f.switchLens(ZoomLens::ultrawide);
+    EXPECT_EQ(f.manager->activeBackCameraLens(), ZoomLens::ultrawide);
+}
+
 TEST(CameraManagerControlsTests, TorchFollowsTheWishWhereTheDeviceAllowsIt)
 {
     {
@@ -229,6 +308,27 @@
         f.settle();
         EXPECT_FALSE(f.manager->isTorchOn());
         EXPECT_EQ(f.backDevice()->torchMode(), AVCaptureTorchMode::off);
+    }
+    {
+        // The camera of the lens in use decides and is switched, not the one from the set-up.
+        Fixture f([](DeviceProfile& p) {
+            camera(p, "back-ultrawide").torch = true;
+            camera(p, "back-telephoto").torch = false;
+        });
+        f.configure();
+        auto wide = f.backDevice();
+        f.switchLens(ZoomLens::ultrawide);
+        f.manager->setTorch(true);
+        f.settle();
+        EXPECT_TRUE(f.manager->isTorchOn());
+        EXPECT_EQ(f.backDevice()->torchMode(), AVCaptureTorchMode::on);
+        EXPECT_EQ(wide->torchMode(), AVCaptureTorchMode::off);
+        f.manager->setTorch(false);
+        f.settle();
+        f.switchLens(ZoomLens::telephoto);
+        f.manager->setTorch(true);
+        f.settle();
+        EXPECT_FALSE(f.manager->isTorchOn());
     }
     {
         // A camera without a torch: the wish is dropped, and the flag reads off after the drain.
@@ -294,6 +394,23 @@
         AVCaptureVideoStabilizationMode::off);
     EXPECT_EQ(firstConnection(f.manager->frontCameraVideoDataOutput())->preferredVideoStabilizationMode(),
         AVCaptureVideoStabilizationMode::off);
+}
+
+TEST(CameraManagerControlsTests, StabilisationReachesTheConnectionOfALensChangedTo)
+{
+    Fixture f;
+    f.configure();
+    auto former = f.manager->backCameraVideoDataOutput()->connections().front();
+    f.switchLens(ZoomLens::ultrawide);
+    auto current = f.manager->backCameraVideoDataOutput()->connections().front();
+    ASSERT_NE(current, former);
+    // Set by hand, so that off can only come from the application below.
+    current->setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationMode::standard);
+    StabilizationManager::shared().setEnableStabilization(false);
+    f.manager->applyStabilization();
+    f.settle();
+    StabilizationManager::shared().setEnableStabilization(true); // the manager outlives the test
+    EXPECT_EQ(current->preferredVideoStabilizationMode(), AVCaptureVideoStabilizationMode::off);
 }
 
 // Observation of the running session.
@@ -451,6 +568,34 @@
     EXPECT_EQ(f.printed("Session stopped running due to system pressure level."), 1);
 }
 
+TEST(CameraManagerObservationTests, SystemPressureThrottlesTheCameraOfALensChangedTo)
+{
+    const std::string warning = "WARNING: Reached elevated system pressure level: serious. Throttling frame rate.";
+    Fixture f;
+    f.configure();
+    f.manager->startRunning();
+    f.settle();
+    auto wide = f.backDevice();
+    f.switchLens(ZoomLens::ultrawide);
+    ASSERT_NE(f.backDevice(), wide);
+    auto wideBefore = wide->activeVideoMinFrameDuration();
+    f.backDevice()->setSystemPressureState({AVCaptureSystemPressureLevel::serious});
+    EXPECT_EQ(f.printed(warning), 1);
+    auto minDuration = f.backDevice()->activeVideoMinFrameDuration();
+    EXPECT_EQ(minDuration.value * 20, minDuration.timescale); // 20 frames a second
+    // The camera left behind keeps its frame rate.
+    EXPECT_EQ(wide->activeVideoMinFrameDuration().value, wideBefore.value);
+    EXPECT_EQ(wide->activeVideoMinFrameDuration().timescale, wideBefore.timescale);
+
+    // Back on the wide lens, its camera is observed and throttled again.
+    f.switchLens(ZoomLens::wide);
+    ASSERT_EQ(f.backDevice(), wide);
+    wide->setSystemPressureState({AVCaptureSystemPressureLevel::serious});
+    EXPECT_EQ(f.printed(warning), 2);
+    minDuration = wide->activeVideoMinFrameDuration();
+    EXPECT_EQ(minDuration.value * 20, minDuration.timescale);
+}
+
 TEST(CameraManagerObservationTests, TheStabilisationSwitchReappliesTheModeOnChangesOnly)
 {
     Fixture f;
